The mask tests say that an incomplete input sends the cursor to the first position to fill, but they barely prove it. When the focus leaves the edit, the backspaces have already put the cursor where the check expects it, so the comparison holds even if validation never moves it. ValidateEdit called directly is only checked for raising. FirstIncomplete is only tried with a single blank required digit. Please make these tests fail when the cursor or the reported position is wrong, including for a gap in the middle and for letters, alphanumerics and any-character positions.

The weak spot is the cursor comparison in leavingChecksTheInput. The test puts the cursor at the end, sends a number of backspaces, moves the focus to the other edit and later compares w->cursorPosition() with badPosition. The backspaces walk backwards, so the position blanked last is also the first blank one. The cursor very probably stands on badPosition before the focus moves at all.

The row with three backspaces shows this with values. The value 5551234 under the mask 000-0000 gives 555-1234, and the backspaces blank indices 7, 6 and 5 in that order. The cursor is then at 5, and badPosition is 5. If validation raised the error but forgot to place the cursor, the comparison would still see 5 and pass. The row with one backspace has the same flaw at index 7.

The remedy is to send the cursor somewhere else between the backspaces and the focus change. I choose the start of the text, because index 0 is not the expected position in any row. With the cursor at 0, a validation that leaves it alone yields 0 against an expected 5 or 7, and the test fails. A validation that places it correctly still yields the expected index. Rows with badPosition -1 return before the cursor is compared, so the move does not matter to them.

I could instead change the rows so that the backspaces start in the middle of the text, but that needs another data column and makes every row harder to read. Moving the cursor once, after the loop, covers each failing row with a single statement. It also leaves the existing expectations as they are.

The header promises that ValidateEdit raises EDBEditError when a required position is blank and places the cursor there. In typingIntoAMaskedEdit only the exception is checked. At that point the text is (555) 123-____, whose first blank required position is index 10, and the typing has just brought the cursor up to that area. So I apply the same idea: cursor to 0, call ValidateEdit, expect 10. The digits 4567 typed afterwards then land correctly only if the cursor really went back there, which makes the existing comparison with (555) 123-4567 stronger too.

Blanks at the end of the text are not enough, though. When all blanks trail, the first blank and the place where typing would go on are the same index, so a routine that confuses the two passes. A gap between filled positions separates them. I therefore want a test that starts from 555-1234, puts the cursor at 2 and presses Backspace, giving 5_5-1234. The cursor then goes to the end, index 8, before ValidateEdit is called. The expected cursor is 1, and a typed 8 must give 585-1234, after which ValidateEdit must pass.

I keep that gap case on a direct ValidateEdit call instead of adding it to the focus test. The header states the cursor promise for ValidateEdit itself, and a direct call does not involve the order of focus events. The focus test then has the narrower job of showing that leaving the edit runs the check, shows the error and brings the user back to the right place.

The position itself comes from the mask, and its checks are thin as well. requiredPositionsMustBeFilled asks FirstIncomplete about 12-__ and 1_-34 under the mask 00-99. Only the second text has a blank required position, and it has exactly one. A search from the end would return 1 there just as a search from the front does. For 1_-__ under 00-00, a search from the end would return 4, while the documented answer is 1, so a text with several required blanks tells them apart.

The same two texts exercise only the digit kinds. The header lists L, A and C as required and l, a, c and # as optional, and a slip in that classification would go unnoticed here. Pairing each optional kind with its required counterpart, as in lL with the text __, checks both at once. The answer must be 1: a 0 would mean the optional letter is treated as required, and a -1 would mean the required one is treated as optional. The sign position # has no required form of its own, so I pair it with 0.

The blank character also deserves a row, because the third field of a mask can replace the underscore. With 00;1;* the text 1* has its blank at index 1, and a comparison hard-wired to the underscore would call that text complete. These cases are short and uniform, so a data table suits them, as it does elsewhere in these tests. The two present FirstIncomplete checks become rows with the same expectations. The NextInput checks deal with a different question and should run once instead of once per row, so they get a test function of their own with their values unchanged.

Two further points sharpen the focus test. A row with the mask 000-0099 and three backspaces blanks one required position, 5, and the two optional ones after it. Leaving must still be refused there, whereas the present row with two backspaces on the same mask is allowed to leave. In addition, once the user is back in the edit, a typed 9 should appear at badPosition. That shows that typing follows the restored cursor. The Escape check comes after it and still has to bring back the text from before the changes.

Nothing outside the tests needs to change, since each expectation follows from what the headers document. What I cannot settle by reading is how the widget handles the cursor when it regains the focus; the blanks in the focus rows all trail, so the expected index is probably safe from that. The new checks still have to be run against the program. If one fails, the cursor promise of ValidateEdit is the first thing to examine.

@@ -112,13 +112,37 @@
         QCOMPARE(FormatMaskText(mask, value), text);
     }
 
+    void requiredPositionsMustBeFilled_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("editText");
+        QTest::addColumn<int>("firstIncomplete"); // -1: complete
+        QTest::newRow("all filled") << "00-99" << "12-34" << -1;
+        QTest::newRow("only optional blank") << "00-99" << "12-__" << -1;
+        QTest::newRow("one required blank") << "00-99" << "1_-34" << 1;
+        QTest::newRow("first of several") << "00-00" << "1_-__" << 1;
+        QTest::newRow("nothing filled") << "00-00" << "__-__" << 0;
+        // An optional position, then a required one, both blank: only the second counts.
+        QTest::newRow("digits") << "90" << "__" << 1;
+        QTest::newRow("sign, then digit") << "#0" << "__" << 1;
+        QTest::newRow("letters") << "lL" << "__" << 1;
+        QTest::newRow("alphanumerics") << "aA" << "__" << 1;
+        QTest::newRow("any characters") << "cC" << "__" << 1;
+        QTest::newRow("own blank") << "00;1;*" << "1*" << 1;
+    }
+    // FirstIncomplete gives the edit-text index of the first blank required position, or -1
+    // when none is blank.
     void requiredPositionsMustBeFilled()
     {
+        QFETCH(QString, mask);
+        QFETCH(QString, editText);
+        QFETCH(int, firstIncomplete);
+        QCOMPARE(TEditMask(mask).FirstIncomplete(editText), firstIncomplete);
+    }
+
+    void nextInputSkipsLiterals()
+    {
         const TEditMask m(QStringLiteral("00-99"));
-        // FirstIncomplete gives the edit-text index of the first blank required position, or -1
-        // when none is blank.
-        QCOMPARE(m.FirstIncomplete(QStringLiteral("12-__")), -1); // 9 is optional
-        QCOMPARE(m.FirstIncomplete(QStringLiteral("1_-34")), 1);
         // From the literal at 2, NextInput goes forward to 3 or backward to 1. From 5, past the
         // last position, it gives -1.
         QCOMPARE(m.NextInput(2), 3);
@@ -145,7 +169,11 @@
         QCOMPARE(w->text(), edit->EditText());
         // ValidateEdit throws EDBEditError while a required position is blank, and passes once all
         // are filled.
+        // From the start of the text, the cursor gets to the first blank one only if ValidateEdit
+        // places it there.
+        w->setCursorPosition(0);
         QVERIFY_THROWS_EXCEPTION(EDBEditError, edit->ValidateEdit());
+        QCOMPARE(w->cursorPosition(), 10);
         QTest::keyClicks(w, QStringLiteral("4567"));
         QCOMPARE(edit->Text(), QStringLiteral("(555) 123-4567"));
         edit->ValidateEdit();
@@ -163,6 +191,30 @@
         QCOMPARE(edit->Text(), QStringLiteral("555123ab"));
     }
 
+    // With filled positions after the gap, the first position to fill is not where the text ends.
+    void validatingGoesBackToAGap()
+    {
+        TApplication app(nullptr);
+        TForm form(nullptr);
+        auto *edit = new TMaskEdit(&form);
+        edit->SetParent(&form);
+        edit->SetEditMask(QStringLiteral("000-0000;1;_"));
+        edit->SetText(QStringLiteral("5551234"));
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.Handle()));
+        auto *w = qobject_cast<QLineEdit *>(edit->Handle());
+        w->setFocus();
+        w->setCursorPosition(2);
+        QTest::keyClick(w, Qt::Key_Backspace);
+        QCOMPARE(edit->EditText(), QStringLiteral("5_5-1234"));
+        w->setCursorPosition(int(w->text().size()));
+        QVERIFY_THROWS_EXCEPTION(EDBEditError, edit->ValidateEdit());
+        QCOMPARE(w->cursorPosition(), 1);
+        QTest::keyClicks(w, QStringLiteral("8"));
+        QCOMPARE(edit->EditText(), QStringLiteral("585-1234"));
+        edit->ValidateEdit();
+    }
+
     void leavingChecksTheInput_data()
     {
         QTest::addColumn<QString>("mask");
@@ -173,6 +225,8 @@
         QTest::newRow("required position left blank") << "000-0000;1;_" << "5551234" << 1 << 7;
         // Three backspaces blank indices 5 to 7, and the cursor goes to the first, 5.
         QTest::newRow("several blank, the first one") << "000-0000;1;_" << "5551234" << 3 << 5;
+        // Of the blanked positions 5 to 7, only 5 is required.
+        QTest::newRow("required before optional blank") << "000-0099;1;_" << "5551234" << 3 << 5;
         // The blanked positions 6 and 7 are optional 9s.
         QTest::newRow("optional positions left blank") << "000-0099;1;_" << "5551234" << 2 << -1;
         // The text is incomplete, but it was set by code and nothing is typed, so leaving raises
@@ -212,6 +266,9 @@
         w->setCursorPosition(int(w->text().size()));
         for (int i = 0; i < backspaces; ++i)
             QTest::keyClick(w, Qt::Key_Backspace);
+        // The backspaces end at the very position expected below. From the start of the text, the
+        // cursor gets there only if the check places it.
+        w->setCursorPosition(0);
 
         // Moving the focus away is what triggers the check of the edit's input.
         other->SetFocus();
@@ -230,6 +287,9 @@
         QTRY_VERIFY(w->hasFocus());
         QCOMPARE(w->cursorPosition(), badPosition);
         QVERIFY(edit->EditText() != before);
+        // Typing goes on at that position.
+        QTest::keyClicks(w, QStringLiteral("9"));
+        QCOMPARE(edit->EditText().at(badPosition), QChar(u'9'));
 
         // Escape abandons the changes: the text the edit had on entry comes back, and the
         // focus may leave.
